RenderText spends full rendering effort on glyphs that lie clear of the drawing area, and it settles clipping pixel by pixel: bounds, image kind and target format are tested again for each covered pixel in a deeply nested loop. Long text in a small box therefore pays for glyphs nobody sees. We want glyphs well outside the area shared by the box and the bitmap to be dropped before FreeType renders them, and clipping to be settled once per glyph image. The resulting pixels, including colour switches and overlaps, must stay exactly as they are today.

The drawing loop in RenderText computes a pen position x, y for a glyph, obtains a bitmap image for it and only then asks whether any of it is inside the target. That question is answered at the innermost level: row is compared with 0 and clipH for each image row, and col with 0 and clipW for each image column. A glyph entirely to the right of the box fails the column test for every one of its pixels, after FreeType has already done the expensive part.

This matters because text wider or taller than its box is an ordinary input here. The contract of Font::RenderText is that text is clipped to both the box and the target, so callers may pass a long string and a small box. The texture cache draws a text once and keeps it, which limits the cost, but each cache miss still pays for the invisible glyphs.

The inner loop also repeats decisions that cannot change within one image. For each pixel it picks between the one-bit and the grey source, and PutTexel then recomputes the row address and branches on target.format. The function carries the clip limits, the gamma table and the target as separate locals, and PutTexel depends on its caller having checked the coordinates. I want the target, its limits and the table to live together, so that the code that writes pixels also owns the bounds.

I therefore introduce a small class, GlyphCanvas, in the anonymous namespace. It takes the target, the box size and the gamma value, computes the shared width and height, and builds the gamma table through the existing BuildGammaTable. It offers two operations: Reaches, which says whether a glyph can mark anything, and Paint, which merges a finished image. No header has to change, because nothing outside this source needs to know the class.

Both operations rest on one helper, ClipSpan, which gives the part of an image of count texels placed at start that falls within 0 up to limit. The beginning is the larger of 0 and -start, and the end is the smaller of count and limit - start. If the image misses the range, the end is not above the beginning and the span is empty, so no separate test for the two sides is needed.

Rows need care because image rows run downwards and target rows upwards. Today image row j lands on y + top - j, so the first image row lands on y + top itself. I keep that convention by measuring from the canvas's top row: the start handed to ClipSpan is height_ - 1 - top, which grows with j in the same direction as the image. An image whose first row falls exactly on target row 0 must still show that one row, and it does, since the end becomes 1.

As an example, take a shared area 100 wide and 20 high and an image 8 wide and 4 high, with its left column at -3 and its first row at target row 1. The present loops visit all 4 rows, reject j = 2 and j = 3 because their rows are -1 and -2, and in the other two rows reject columns 0 to 2. The new spans are columns 3 to 8 and rows 0 to 2, both half-open, so precisely the same ten texels are offered for merging and the rest are never looked at.

As a second example, put the pen at x = 140 in that same area, with a glyph whose pixel box runs from 1 to 8 horizontally. At present the image is produced and each of its columns is then refused, because col is not below 100. With Reaches the padded column range starts at 140 and holds 9 texels, so ClipSpan gives 0 to -40, the span is empty and the loop continues before any image is made.

For the early test I use FT_Glyph_Get_CBox in whole pixels, which belongs to the glyph header this source already includes and needs no rendering. The box is taken from the layout's glyph, before the sub-pixel origin is applied. That origin moves the image by less than a pixel, and it can be negative when the pen is left of the origin. One-bit rendering may also round the edges of a very thin glyph differently. I widen the box by one texel on each side to absorb both, so a glyph just beyond the edge may still be rendered for nothing, but a visible one is not lost.

The place of the early test matters for colour. The counter of the pending ColourChange is decreased for characters other than a space, and a character without a glyph already uses up its place before it is skipped. The new skip has to come after that decrement as well, otherwise a right-aligned line whose start is cut off would switch colour too late. It sits right after x and y are known, and I extend the comment on the counter so that the reason covers both skips.

Paint decides the kind of image once. Anything that is neither FT_PIXEL_MODE_MONO nor FT_PIXEL_MODE_GRAY is ignored, as it is now. For each visible row it first turns the source into alpha values through the gamma table, then merges that row. A clear bit in a one-bit image still goes through table entry 0 and a set bit through entry 255, so an unusual gamma gives the same values as before. The present check that gamma[c] is above 0 can go, since a zero alpha cannot beat any stored alpha in the merge.

The merge rule itself must not move. PutTexel keeps the larger alpha, and on a tie the earlier glyph keeps its colour. MergeRow makes the same strict comparison, so a texel at 200 that later meets 120 or another 200 stays untouched. It computes the row address once and branches on the format once per row. I also clamp the shared width and height at 0, so a negative box size yields empty spans, which matches today's outcome of drawing nothing.

Another option would be to keep PutTexel and only tighten the loop bounds. That removes the wasted visits but leaves the bounds in one function and the code that relies on them in another. A different shortcut would be to drop whole lines by their baseline, but that needs assumptions about how far glyphs extend above and below it, and it would have to replay the colour counts. The glyph box answers the question directly. I also include <algorithm> explicitly, since std::min and now std::max are used here.

A test should compare the result with a reference in which clipping plays no part: draw a text into a roomy target, draw it again with the same box into a narrower and lower target, and require the common area to match byte for byte, in both A8 and B8G8R8A8. Glyphs straddling the left and bottom edges deserve their own cases, because that is where an off-by-one in the spans would appear. A last case should cut off the beginning of a right-aligned line containing a colour change and check that the visible characters still have the right colour.

@@ -3,7 +3,8 @@
  * face and its options from the font library; measuring and drawing both set the face's size and
  * then let TextLayout place the glyphs. RenderText clears the target, splits the text into clean
  * characters and colour changes, and walks the laid-out glyphs while counting those changes down.
- * FreeType renders each visible glyph, which is then clipped and merged through PutTexel.
+ * Glyphs that cannot reach the drawing area are passed over; FreeType renders the others, and
+ * GlyphCanvas clips each image once and merges its visible part into the target.
  */
 #include "engine/text/FreeTypeFont.h"
 
@@ -15,6 +16,7 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,22 +41,106 @@
     }
 }
 
-// Keeps the larger alpha: a texel covered by 200 and then 120 stays 200 with the first glyph's
-// colour, and on a tie the earlier glyph stays too. This relies on a target zeroed beforehand and
-// on the caller having checked x and row.
-void PutTexel(const TextBitmap& target, int32_t x, int32_t row, uint32_t colour, uint8_t alpha) {
-    uint8_t* p = target.bits + ptrdiff_t(row) * target.pitch;
-    if (target.format == TextPixelFormat::A8) {
-        if (p[x] < alpha) p[x] = alpha;
-        return;
-    }
-    p += ptrdiff_t(x) * 4;
-    if (p[3] >= alpha) return;
-    p[0] = uint8_t(colour & 0xFF);
-    p[1] = uint8_t((colour >> 8) & 0xFF);
-    p[2] = uint8_t((colour >> 16) & 0xFF);
-    p[3] = alpha;
-}
+// A half-open range of image columns or image rows.
+struct Span {
+    int32_t begin;
+    int32_t end;
+    bool Empty() const { return begin >= end; }
+};
+
+// The part of an image of `count` texels placed at `start` that falls within [0, limit).
+Span ClipSpan(int32_t start, int32_t count, int32_t limit) {
+    return {std::max<int32_t>(0, -start), std::min(count, limit - start)};
+}
+
+// The part of the target shared by the box and the bitmap. Glyph images are clipped to it and
+// merged into it; the target has to be zeroed beforehand.
+class GlyphCanvas {
+public:
+    GlyphCanvas(const TextBitmap& target, int32_t boxWidth, int32_t boxHeight, double gamma)
+        : target_(target),
+          width_(std::max<int32_t>(0, std::min(boxWidth, target.width))),
+          height_(std::max<int32_t>(0, std::min(boxHeight, target.height))) {
+        BuildGammaTable(gamma, gamma_);
+    }
+
+    // False when the glyph, drawn with its pen at (x, y), cannot mark any texel. Needs no image.
+    bool Reaches(FT_Glyph glyph, int32_t x, int32_t y) const {
+        FT_BBox box;
+        FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_PIXELS, &box);
+        // One texel more on each side: the sub-pixel offset and the rounding of one-bit images
+        // are applied later and can move an edge of the image past this box.
+        const Span cols = Columns(x + int32_t(box.xMin) - 1, int32_t(box.xMax - box.xMin) + 2);
+        const Span rows = Rows(y + int32_t(box.yMax) + 1, int32_t(box.yMax - box.yMin) + 2);
+        return !cols.Empty() && !rows.Empty();
+    }
+
+    // Merges the visible part of a rendered glyph whose pen stands at (x, y).
+    void Paint(FT_BitmapGlyph glyph, int32_t x, int32_t y, uint32_t colour) {
+        const FT_Bitmap& bm = glyph->bitmap;
+        const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+        const int32_t left = x + glyph->left;
+        // top is the height of the image's first row above the baseline.
+        const int32_t top = y + glyph->top;
+        const Span cols = Columns(left, int32_t(bm.width));
+        const Span rows = Rows(top, int32_t(bm.rows));
+        if (cols.Empty() || rows.Empty()) return;
+        alpha_.resize(size_t(cols.end - cols.begin));
+        for (int32_t j = rows.begin; j < rows.end; ++j) {
+            ReadAlpha(bm.buffer + ptrdiff_t(j) * bm.pitch, mono, cols);
+            MergeRow(left + cols.begin, top - j, colour);
+        }
+    }
+
+private:
+    Span Columns(int32_t left, int32_t count) const { return ClipSpan(left, count, width_); }
+    // Image rows run downwards while target rows run upwards, so the start is measured down from
+    // the canvas's top row.
+    Span Rows(int32_t top, int32_t count) const { return ClipSpan(height_ - 1 - top, count, height_); }
+
+    // Fills alpha_ with the gamma-corrected coverage of the given columns of one image row.
+    void ReadAlpha(const unsigned char* src, bool mono, Span cols) {
+        uint8_t* out = alpha_.data();
+        if (mono) {
+            // One-bit images count a set bit as full coverage.
+            for (int32_t k = cols.begin; k < cols.end; ++k)
+                *out++ = gamma_[(src[k >> 3] & (0x80 >> (k & 7))) ? 255 : 0];
+        } else {
+            for (int32_t k = cols.begin; k < cols.end; ++k) *out++ = gamma_[src[k]];
+        }
+    }
+
+    // Merges alpha_ into the target from (x, row) on. Keeps the larger alpha: a texel covered by
+    // 200 and then 120 stays 200 with the first glyph's colour, and on a tie the earlier glyph
+    // stays too.
+    void MergeRow(int32_t x, int32_t row, uint32_t colour) {
+        uint8_t* p = target_.bits + ptrdiff_t(row) * target_.pitch;
+        if (target_.format == TextPixelFormat::A8) {
+            p += x;
+            for (const uint8_t alpha : alpha_) {
+                if (*p < alpha) *p = alpha;
+                ++p;
+            }
+            return;
+        }
+        p += ptrdiff_t(x) * 4;
+        for (const uint8_t alpha : alpha_) {
+            if (p[3] < alpha) {
+                p[0] = uint8_t(colour & 0xFF);
+                p[1] = uint8_t((colour >> 8) & 0xFF);
+                p[2] = uint8_t((colour >> 16) & 0xFF);
+                p[3] = alpha;
+            }
+            p += 4;
+        }
+    }
+
+    const TextBitmap target_;
+    const int32_t width_, height_;
+    uint8_t gamma_[256];
+    std::vector<uint8_t> alpha_;  // the visible part of the image row being merged
+};
 
 }  // namespace
 
@@ -139,10 +225,9 @@
     if (!SetCharSize()) return false;
     std::memset(target.bits, 0, size_t(target.pitch) * size_t(target.height));
 
-    uint8_t gamma[256];
     double g = options_.gamma;
     if (g == 0 && FontLibrary::Get()) g = FontLibrary::Get()->Defaults().gamma;
-    BuildGammaTable(g, gamma);
+    GlyphCanvas canvas(target, width, height, g);
 
     WString clean;
     std::vector<ColourChange> changes;
@@ -155,10 +240,6 @@
     const FT_Render_Mode mode = (options_.loadFlags & kLoadTargetLight)  ? FT_RENDER_MODE_LIGHT
                                 : (options_.loadFlags & kLoadTargetMono) ? FT_RENDER_MODE_MONO
                                                                          : FT_RENDER_MODE_NORMAL;
-    // PutTexel checks no bounds, so drawing is limited here to the part shared by the box and the
-    // bitmap.
-    const int32_t clipW = std::min(width, target.width);
-    const int32_t clipH = std::min(height, target.height);
 
     for (const TextLayout::Line& line : layout.Lines()) {
         for (const TextLayout::Glyph& glyph : line.glyphs) {
@@ -168,13 +249,16 @@
                 colour = changes[pending].colour;
                 ++pending;
             }
-            // Counted before the skip below, so a character without a glyph in the face still uses
-            // up its place. Spaces are left out because the parser did not count them.
+            // Counted before the skips below, so a character without a glyph in the face, or one
+            // outside the canvas, still uses up its place. Spaces are left out because the parser
+            // did not count them.
             if (glyph.character != u' ' && pending < changes.size()) --changes[pending].count;
             if (platform::textbreak::IsWhiteSpace(glyph.character) || glyph.index == 0) continue;
 
             const int32_t x = line.x + glyph.x + layout.XOffset();
             const int32_t y = line.y + glyph.y + layout.YOffset();
+            // Rendering is the costly step, so a glyph that cannot be seen stops here.
+            if (!canvas.Reaches(glyph.glyph, x, y)) continue;
             const double f = GlyphSubPixelOffset(glyph.pen - std::trunc(glyph.pen), size_);
             FT_Vector origin{FT_Pos(std::trunc(f * 64)), 0};
             FT_Glyph image = nullptr;
@@ -187,25 +271,7 @@
                 FT_Done_Glyph(image);
                 continue;
             }
-            const FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(image);
-            const FT_Bitmap& bm = bitmapGlyph->bitmap;
-            const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-            if (mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                for (int32_t j = 0; j < int32_t(bm.rows); ++j) {
-                    // top is the height of the image's first row above the baseline; image rows
-                    // run downwards while target rows run upwards, hence the minus.
-                    const int32_t row = y + bitmapGlyph->top - j;
-                    if (row < 0 || row >= clipH) continue;
-                    const unsigned char* src = bm.buffer + ptrdiff_t(j) * bm.pitch;
-                    for (int32_t k = 0; k < int32_t(bm.width); ++k) {
-                        const int32_t col = x + bitmapGlyph->left + k;
-                        if (col < 0 || col >= clipW) continue;
-                        // One-bit images count a set bit as full coverage.
-                        const uint8_t c = mono ? ((src[k >> 3] & (0x80 >> (k & 7))) ? 255 : 0) : src[k];
-                        if (gamma[c] > 0) PutTexel(target, col, row, colour, gamma[c]);
-                    }
-                }
-            }
+            canvas.Paint(reinterpret_cast<FT_BitmapGlyph>(image), x, y, colour);
             FT_Done_Glyph(image);
         }
     }
